The peer script's own picture always runs at 30 frames a second, so a call can be tried at different sizes but not at a lighter or heavier frame rate. Let the page's media settings and Chromium's URL fragment choose the rate, as they choose the size. Calls that give no rate must stay at 30.

ownMedia takes a colour, a tone and an optional size, but the pace of the picture is fixed in two places: the canvas is redrawn every 33 ms, and captureStream is called with 30. The size already travels from the fragment through the media object into ownMedia, while the rate has no such path. CallBench.cpp takes the media reports of both ends, so being able to vary the rate as well as the size is useful there.

I want one rate to drive both the redraw timer and captureStream. If only captureStream changed, a request for 60 would still get a canvas redrawn about 30 times a second, and the extra frames would not exist. Changing only the timer would leave capture capped at 30. The rate follows the same route as the size: a fourth part of the fragment, a field of media, and a last optional parameter of ownMedia. Existing callers therefore do not have to change.

The fragment yields strings, whereas the chat page can pass a number, so ownMedia converts the value with Number and falls back to 30 when the result is not usable as a rate: absent, empty, zero or not numeric. The interval is 1000 divided by the rate, rounded down. With "offer,media,640x480" the rate is undefined, which gives 33 ms and captureStream(30), exactly as today. With "offer,media,640x480,15" the fourth part is ignored today and the picture runs at 30; it will give 66 ms and captureStream(15). An empty size, as in "offer,media,,60", keeps 320x240 and gives 16 ms and captureStream(60).

A "watch" peer sends no picture, so a rate has no effect there. The rate is what the sender offers, and the encoder may well deliver fewer frames under load. A test should therefore compare the growth of decoded between a low and a high rate with a generous margin, and not expect an exact count. It should also keep a call without a rate, to pin down the default.

@@ -2,7 +2,7 @@
  * Serves a small HTTP signalling mailbox on the loopback interface and starts a headless Chromium
  * that loads a peer page from it. Mailbox keeps each posted body in a per-name queue, and a GET on
  * /box/NAME drains that queue into a JSON array. /peer.html wraps the shared peer script with a
- * call whose role, media mode and picture size come from the URL fragment. ChromiumPeer makes a
+ * call whose role, media, picture size and rate come from the URL fragment. ChromiumPeer makes a
  * temporary profile folder and spawns Chromium in a process group of its own, aimed at that page.
  * Its destructor kills the group, reaps the child and deletes the folder.
  */
@@ -24,19 +24,20 @@
 // reported as 879.
 const char* const PeerScript = R"JS(
 // A peer's own media: a canvas track of one colour (320x240 unless a size
-// "WxH" is given) and a tone.
-function ownMedia(colour, hertz, size) {
+// "WxH" is given, 30 frames a second unless a rate is given) and a tone.
+function ownMedia(colour, hertz, size, rate) {
   const canvas = document.createElement('canvas');
   const [w, h] = (size || '320x240').split('x').map(Number);
   canvas.width = w; canvas.height = h;
   const g = canvas.getContext('2d');
   let tick = 0;
-  setInterval(() => { g.fillStyle = colour; g.fillRect(0, 0, w, h); g.fillStyle = '#808080'; g.fillRect(tick++ % (w - 20), 0, 4, 4); }, 33);
+  const fps = Number(rate) || 30;
+  setInterval(() => { g.fillStyle = colour; g.fillRect(0, 0, w, h); g.fillStyle = '#808080'; g.fillRect(tick++ % (w - 20), 0, 4, 4); }, Math.floor(1000 / fps));
   const audio = new AudioContext(), tone = audio.createOscillator(), out = audio.createMediaStreamDestination();
   tone.frequency.value = hertz;
   tone.connect(out);
   tone.start();
-  return new MediaStream([canvas.captureStream(30).getVideoTracks()[0], out.stream.getAudioTracks()[0]]);
+  return new MediaStream([canvas.captureStream(fps).getVideoTracks()[0], out.stream.getAudioTracks()[0]]);
 }
 // What arrived: frames decoded (the connection's statistics) and shown (the
 // <video>), the mean colour of the far end's picture, its size and the
@@ -96,7 +97,7 @@
   const pc = new RTCPeerConnection();
   window.pc = pc;
   window.got = [];
-  const addMedia = () => { const stream = ownMedia(media.colour, media.hertz, media.size); stream.getTracks().forEach(t => pc.addTrack(t, stream)); };
+  const addMedia = () => { const stream = ownMedia(media.colour, media.hertz, media.size, media.rate); stream.getTracks().forEach(t => pc.addTrack(t, stream)); };
   if (media) {
     pc.ontrack = play;
     setInterval(async () => post('media-' + me, await received(pc)), 500);
@@ -192,13 +193,14 @@
     std::string body, type = "application/json";
     if (where == "/peer.html") {
         type = "text/html";
-        // A fragment such as "offer,media,640x480" splits into role, media and size. With no
-        // second part, media is undefined and runPeer sends no media; "watch" sets watch so the
-        // page only receives. This peer posts as 'chromium' and sends to the 'chat' box.
+        // A fragment such as "offer,media,640x480,15" splits into role, media, size and rate. A
+        // size or rate that is absent or empty takes ownMedia's default. With no second part,
+        // media is undefined and runPeer sends no media; "watch" sets watch so the page only
+        // receives. This peer posts as 'chromium' and sends to the 'chat' box.
         body = std::string("<!DOCTYPE html><script>") + PeerScript +
-               "const [role, media, size] = location.hash.slice(1).split(',');"
+               "const [role, media, size, rate] = location.hash.slice(1).split(',');"
                "runPeer(location.origin, role, 'chromium', 'chat', media && {colour: '#2040e0', "
-               "hertz: 880, watch: media === 'watch', size});</script>";
+               "hertz: 880, watch: media === 'watch', size, rate});</script>";
     } else if (where.rfind("/box/", 0) == 0) {
         // Drops the five characters of "/box/", so "/box/chat" names the box "chat".
         const std::string box = where.substr(5);
